The card picture tests compare a card only with its double-size picture. The largest pictures, and the pictures made to cover a given number of device pixels, go unchecked, so a mislabelled or wrongly sized one would reach the table unnoticed. Extend the tests: each largest picture should have the right size and pixel ratio and show its own card. For a sample of faces and every selectable back, a covering picture should match the packaged one at a packaged size, and show the same card at other sizes. An unknown name should also be warned about when the largest picture is requested.

The check in highDensityMatchesItsCard guards against a mixed-up alias, where a card's name leads to another card's artwork. It loads the "@2x" picture of each name, scales it down to CardWidth by CardHeight, and finds the nearest card-sized picture in the same set. That is the right idea, but it stops at the double size. The largest pictures are found by name as well, so they can be mixed up in the same way, and nothing here compares them with their cards.

The header for the pictures promises more than this. LoadLargest gives a picture LargestScale times the card, tagged with that ratio, while FaceCovering and BackCovering give the packaged picture where one has the requested size and a smoothed one otherwise, made once per picture and size. Those statements are precise enough to test, and I limit my expectations to them.

The first step is to make the nearest-picture search reusable. At present it sits inside the loop and works on an index, and it calls difference twice for each candidate after the first in the set: once for the candidate and once more for the best so far. I move it into a helper, ClosestName, that takes any picture, reduces it to card size and returns the name of the nearest picture in the same set. It keeps the smallest distance in a variable, so each candidate is measured once.

The double-size check keeps its meaning. For S1 today, the search ends with the index of the nearest picture and the test requires it to equal the index of S1. With the helper, it ends with a name and the test requires that name to be "S1". Both versions replace the best candidate only on a strictly smaller distance, so a tie still goes to the earlier name, and the failure text still reads "looks like" followed by the wrong name.

The largest pictures then get the same treatment over all names, with two direct checks first. With a card of 71 by 96 and a LargestScale of 6, the size must be 426 by 576 and the device-pixel ratio must be 6. A picture that had the right artwork but the wrong ratio would be drawn at the wrong logical size, and a comparison of artwork alone would miss that.

For the covering functions I need both a picture's name and a way to ask for it at a size. Faces and backs have different signatures, so I pair the name with a std::function in a small struct, CoveredCard. The alternative is to write every loop twice, once for faces and once for backs, and the two copies could easily drift apart. The std::function returns a const reference, which matters because one check compares addresses.

I do not run the covering checks on every face. Their results are kept, and at seven times the card each picture is 497 by 672 pixels, so asking for all the faces at several sizes would hold a lot of memory for little extra confidence. Aces and queens of every suit in every set, together with all the selectable backs, cover a plain card, a court card, each folder and each deck.

The choice of ranks has a second reason. The test for a missing resource depends on the 5 of spades never having been asked for through the cache, because the cache would otherwise return a good picture after the resource has gone. A covering request at a packaged size probably goes through that same cache. Aces and queens keep clear of that card, and a comment on the helper records the constraint for whoever widens the sample later.

At packaged sizes the expectation is exact: every pixel must equal the packaged picture's, so difference must be 0. I check the sizes before that, because difference walks the first image's dimensions and would read outside a smaller second one. I use difference rather than comparing the QImage objects because it looks only at colours, and a covering picture could legitimately carry a different format from the one that Load returns.

The rows vary the ratio as well as the size. A 142 by 192 request arises from a card at its normal size on a device of ratio 2, and also from a table of size 2 on a device of ratio 1. Both should give the double-size pixels. The largest picture is requested with ratio 3, which is a table of size 2 on a device of scale 3. I do not assert the ratio on the returned image, since the header says what the ratio argument means but not how the result is tagged.

At other sizes the exact pixels depend on the smoothing, so pinning them down would only copy the implementation. I check that the size is the requested one and that ClosestName still finds the same card. A scale of 3 asks for 213 by 288 and a scale of 4 for 284 by 384, both between the double and the largest pictures. A scale of 7 goes past the largest, where the picture has to be smoothed up. I keep to whole multiples so that no rounding of 71 enters into it.

In the same test I ask twice in a row for the same picture and size and compare the addresses. This pins down the promise that a picture is made once. I compare immediately, rather than holding references across the whole loop, because the header does not promise that an address stays valid while other pictures are being made.

An unknown name deserves a check on this path too. The existing test asks Load for "NOSUCH" at the single and double sizes and inspects the placeholder. For LoadLargest I require one warning in the "matchora.cards" category that mentions the name, and an image that is not null. I leave out the placeholder's dimensions, because Placeholder itself offers only the single and double sizes and the header does not settle what the largest request gives in that case.

The new tests must all run before missingResourceIsWarnedAboutOnceAndNotRetried, which takes the pictures away for a while and leaves a placeholder in the cache. Declaring the slots above it ensures this, since Qt Test runs them in declaration order. Only the standard header for std::function has to be included in addition, because the other names come from the headers already in use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -69,6 +70,36 @@
         }
     }
     return double(sum) / (a.width() * a.height() * 3);
+}
+
+QList<QImage> loadAll(const QStringList &names)
+{
+    QList<QImage> images;
+    for (const QString &name : names)
+        images << load(name);
+    return images;
+}
+
+// The name of the card-sized picture, of those in the same set as `name`, that `picture` is
+// closest to once reduced to the card size; `small` holds the pictures of `names`.
+QString ClosestName(const QImage &picture, const QString &name, const QStringList &names,
+                    const QList<QImage> &small)
+{
+    const QImage reduced =
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(CardWidth, CardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString closest;
+    double least = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (SetOf(names[i]) != SetOf(name))
+            continue;
+        const double distance = difference(reduced, small[i]);
+        if (closest.isEmpty() || distance < least) {
+            closest = names[i];
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // How an eye sees a colour: Machado, Oliveira and Fernandes (2009), full severity, applied to
@@ -205,6 +236,37 @@
     return fill > 0 && cross > 0 && fill + cross == image.width() * image.height();
 }
 
+// A picture's name, and the call that gives it for a number of device pixels and a pixel ratio.
+struct CoveredCard
+{
+    QString Name;
+    std::function<const QImage &(QSize, qreal)> Covering;
+};
+
+// The aces and queens of every set, and the selectable backs. The 5 of spades must stay out: the
+// test of a missing resource needs a card that the picture cache has not seen.
+QList<CoveredCard> CoveredCards()
+{
+    QList<CoveredCard> cards;
+    for (TFaces faces : {TFaces::Standard, TFaces::FourColours, TFaces::LargeCorners})
+        for (TCardSuit suit :
+             {TCardSuit::Spades, TCardSuit::Diamonds, TCardSuit::Clubs, TCardSuit::Hearts})
+            for (TCardValue value : {TCardValue(1), TCardValue(12)})
+                cards << CoveredCard{CardPictures::FaceName(suit, value, faces),
+                                     [=](QSize pixels, qreal ratio) -> const QImage & {
+                                         return CardPictures::FaceCovering(suit, value, pixels,
+                                                                           ratio, faces);
+                                     }};
+    for (int i = 0; i < BackCount; ++i) {
+        const TDecks deck = static_cast<TDecks>(i);
+        cards << CoveredCard{CardPictures::BackName(deck),
+                             [=](QSize pixels, qreal ratio) -> const QImage & {
+                                 return CardPictures::BackCovering(deck, pixels, ratio);
+                             }};
+    }
+    return cards;
+}
+
 } // namespace
 
 class TstCardPictures : public QObject
@@ -220,12 +282,18 @@
     void allDistinct_data();
     void allDistinct();
     void highDensityMatchesItsCard();
+    void largestMatchesItsCard();
+    void coveringAPackagedSizeGivesThePackagedPicture_data();
+    void coveringAPackagedSizeGivesThePackagedPicture();
+    void coveringAnotherSizeGivesTheSameCard_data();
+    void coveringAnotherSizeGivesTheSameCard();
     void suitColoursStayApartForEveryEye_data();
     void suitColoursStayApartForEveryEye();
     void largeCornersAreAtLeast12PixelsTall_data();
     void largeCornersAreAtLeast12PixelsTall();
     void unknownNameIsWarnedAboutAndGivesThePlaceholder_data();
     void unknownNameIsWarnedAboutAndGivesThePlaceholder();
+    void unknownLargestNameIsWarnedAbout();
     void missingResourceIsWarnedAboutOnceAndNotRetried();
 };
 
@@ -327,20 +395,74 @@
 {
     // A mixed-up alias would pair a card with another card's 2x picture.
     const QStringList names = allNames();
-    QList<QImage> small;
-    for (const QString &name : names)
-        small << load(name);
-    for (int i = 0; i < names.size(); ++i) {
-        const QImage reduced =
-            load(names[i] + "@2x")
-                .scaled(CardWidth, CardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int closest = -1;
-        for (int j = 0; j < names.size(); ++j)
-            if (SetOf(names[j]) == SetOf(names[i]) &&
-                (closest < 0 ||
-                 difference(reduced, small[j]) < difference(reduced, small[closest])))
-                closest = j;
-        QVERIFY2(closest == i, qPrintable(names[i] + "@2x looks like " + names[closest]));
+    const QList<QImage> small = loadAll(names);
+    for (const QString &name : names) {
+        const QString closest = ClosestName(load(name + "@2x"), name, names, small);
+        QVERIFY2(closest == name, qPrintable(name + "@2x looks like " + closest));
+    }
+}
+
+void TstCardPictures::largestMatchesItsCard()
+{
+    const QStringList names = allNames();
+    const QList<QImage> small = loadAll(names);
+    for (const QString &name : names) {
+        const QImage largest = CardPictures::LoadLargest(name);
+        QCOMPARE(largest.size(), QSize(CardWidth, CardHeight) * LargestScale);
+        QCOMPARE(largest.devicePixelRatio(), qreal(LargestScale));
+        const QString closest = ClosestName(largest, name, names, small);
+        QVERIFY2(closest == name, qPrintable("largest " + name + " looks like " + closest));
+    }
+}
+
+void TstCardPictures::coveringAPackagedSizeGivesThePackagedPicture_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1 << 1.0;
+    QTest::newRow("2x, ratio 2") << 2 << 2.0;
+    QTest::newRow("2x, ratio 1") << 2 << 1.0;
+    QTest::newRow("largest, ratio 3") << LargestScale << 3.0;
+}
+
+void TstCardPictures::coveringAPackagedSizeGivesThePackagedPicture()
+{
+    QFETCH(int, scale);
+    QFETCH(qreal, ratio);
+    const QSize pixels = QSize(CardWidth, CardHeight) * scale;
+    for (const CoveredCard &card : CoveredCards()) {
+        const QImage packaged = scale == LargestScale ? CardPictures::LoadLargest(card.Name)
+                                                      : CardPictures::Load(card.Name, scale == 2);
+        const QImage covering = card.Covering(pixels, ratio);
+        QCOMPARE(packaged.size(), pixels);
+        QCOMPARE(covering.size(), pixels);
+        QVERIFY2(difference(covering, packaged) == 0.0, qPrintable(card.Name));
+    }
+}
+
+void TstCardPictures::coveringAnotherSizeGivesTheSameCard_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("3x") << 3 << 1.5;
+    QTest::newRow("4x") << 4 << 2.0;
+    QTest::newRow("beyond the largest") << LargestScale + 1 << 3.5;
+}
+
+void TstCardPictures::coveringAnotherSizeGivesTheSameCard()
+{
+    QFETCH(int, scale);
+    QFETCH(qreal, ratio);
+    const QSize pixels = QSize(CardWidth, CardHeight) * scale;
+    const QStringList names = allNames();
+    const QList<QImage> small = loadAll(names);
+    for (const CoveredCard &card : CoveredCards()) {
+        const QImage &covering = card.Covering(pixels, ratio);
+        // Made once: asking again gives the same picture, not an equal one.
+        QCOMPARE(&card.Covering(pixels, ratio), &covering);
+        QCOMPARE(covering.size(), pixels);
+        const QString closest = ClosestName(covering, card.Name, names, small);
+        QVERIFY2(closest == card.Name, qPrintable(card.Name + " looks like " + closest));
     }
 }
 
@@ -425,6 +547,17 @@
     QCOMPARE(image.devicePixelRatio(), qreal(factor));
 }
 
+void TstCardPictures::unknownLargestNameIsWarnedAbout()
+{
+    MessageLog log;
+    const QImage image = CardPictures::LoadLargest(QStringLiteral("NOSUCH"));
+    QCOMPARE(log.Messages.size(), 1);
+    QCOMPARE(log.Messages[0].Type, QtWarningMsg);
+    QCOMPARE(log.Messages[0].Category, QStringLiteral("matchora.cards"));
+    QVERIFY2(log.Messages[0].Text.contains("NOSUCH"), qPrintable(log.Messages[0].Text));
+    QVERIFY(!image.isNull());
+}
+
 void TstCardPictures::missingResourceIsWarnedAboutOnceAndNotRetried()
 {
     // Unregistered, the pictures are gone as from a broken build. Registered by the test and by
